Several rules of the account kinds are spelled out more than once in the same file. Taking money from one balance after another is written separately for bucket maps and for account vectors. The grouping of kinds by tax class has two versions, the total of a kind's accounts is summed by hand in the pro-rata deposit, and a tax class's id and label sit in unrelated lists. Someone who changes one version can easily miss its twin. State each of these rules once, and keep the results, orders and texts that callers get today exactly as they are.

The clearest repetition is between `drainBucketsWhere` and `takeFromBucketInOrder`. Both keep a `left` figure, stop once it is no longer above zero, skip balances at or below zero, take the smaller of the balance and `left`, and subtract that from both. They differ in how they find the next balance: one walks `kCanonicalBucketOrder` and asks `pred`, the other walks the account positions in `book.byBucket`. The bucket version also reports what it took, while the account version returns nothing.

That matters because the two functions describe the same event on two representations of the same money. The Roth conversion step calls both of them, one on its bucket map and one on its account balances. If the stopping rule or the skipping rule changed in only one loop, the bucket totals and the accounts underneath them could drift apart, and nothing in either function would reveal it.

I therefore want one walk that knows the rule and leaves the lookup to its caller. `drainInOrder` takes the order, the amount and a function that gives the balance for an entry. A null pointer means that the entry is passed over, which is what `drainBucketsWhere` needs for buckets its predicate rejects. `takeFromBucketInOrder` gives the address of the account's slot and ignores the returned figure, so its signature and its silence about a shortfall both remain.

An alternative is to build a filtered list of buckets first and pass plain positions to a simpler loop. That would allocate a vector on each call to `drainBucketsWhere`, and the header says the year loop is meant to move money without building maps or strings. A template with a small lambda avoids that allocation and still leaves the rule in one place.

A worked case shows that the walk is unchanged. Take two accounts of one kind holding 30 and 50, and ask `takeFromBucketInOrder` for 60. The present loop takes 30, leaves `left` at 30, takes 30 from the second account and ends with 0 and 20. The shared walk goes through the same two steps and ends with 0 and 20. If `drainBucketsWhere` is asked for 100 from matching buckets of 30 and 50, both versions empty the two buckets, finish with `left` at 20 and return 80.

`takeFromAccount` contains the innermost part of the same rule: the smaller of two figures, one subtraction, and the amount as the result. I put that part into `takeUpTo` and use it both there and inside the walk. I don't send `takeFromAccount` through the whole walk, because the walk returns `amount - left`, which is not always the figure that was subtracted. With a balance of 1 and a request of 1e17, subtracting 1 leaves the double at 1e17, so the walk would report 0 where `takeFromAccount` correctly reports 1.

The guards need the same care. `takeFromAccount` uses negated comparisons, so a balance that is not a number gives 0 and is left alone. The two loops test `<= 0`, which such a balance does not satisfy, so it goes on into the subtraction and `left` stops being a number as well. One could argue about which behaviour is better, but this is a tidy-up and should not decide it. So `takeUpTo` has no guard of its own, each caller keeps the test it has today, and the walk keeps `<= 0`.

The order of the arguments to `std::min` matters for the same reason. When one argument is not a number, `std::min` returns its first argument, so the walk has to pass the balance first, as both loops do now. `takeFromAccount` currently passes the amount first, but by that point both values are known to be greater than zero, so swapping them cannot change the result.

The grouping by tax class is the second pair. The initializer of `kCanonicalBucketOrder` loops over `kTaxClassOrder` and picks the matching kinds in enumeration order. `bucketsForTaxClasses` loops over the classes it is given and picks matching kinds out of the canonical order. Since the canonical order keeps enumeration order within a class, both loops perform the same selection, and only the list of classes differs. `visitBucketsByClass` can hold that selection, with one caller filling the array and the other appending to its vector.

For example, `bucketsForTaxClasses` with `roth` followed by `taxable` gives `rothIra`, `roth401k`, `rothTsp`, `roth403b`, `roth457b` and then `taxable`. Reading the profiles directly gives the same six kinds in the same sequence. A class that is listed twice still yields its kinds twice, because the outer loop still runs once per listed class. The array also stays where it is in the file, so the lists built from it below are still initialized after it.

In `addToBucketProRata`, the running `total` over `ids` is exactly what `bucketAccountsTotal` computes for the same bucket, adding from zero in the same list order. Calling that function gives the same double. With 100 added to accounts of 300 and 100, the total is 400 both ways and the accounts end at 375 and 125. I leave the proportional and equal branches as they are, since they are two different rules and not two copies of one.

The tax class texts are a smaller case of the same weakness. `taxClassId` and `taxClassLabel` each hold a six-entry array indexed by the enumerator, so adding a class means finding the right position in two lists. A single table with an id and a label per row puts the pair side by side. `ordinaryDeferred` still gives "ordinary-deferred" from one function and "Deferred" from the other. The table has static storage, so the returned views remain valid for as long as they do today.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, and every function declared in the header keeps its name, parameters and result. `std::min` is already in use here, so no further include is needed. The lambdas are passed as template arguments, so they need no conversion to `BucketPredicate`.

Tests should pin down the behaviour that both sides of each pair share. A request larger than the available balances should empty the matching ones and report only what was there, and a negative request should take nothing and return 0. A zero or negative balance in the middle of the walk should be skipped and left untouched. It is also worth checking the full canonical order, a class list in an unusual order, the id and label of all six classes, and `takeFromAccount` with the 1e17 request, since that last case would catch someone later folding it into the shared walk.

@@ -23,6 +23,58 @@
 
 using TC = TaxClass;
 
+// The two texts of a tax class: the id used in JSON and keys, and the label for display.
+struct TaxClassText {
+  std::string_view id;
+  std::string_view label;
+};
+
+// One row per class in the enumerator order of TaxClass, as taxClassText indexes straight into
+// it. A new class needs its row at the same position.
+constexpr TaxClassText kTaxClassTexts[] = {
+    {"taxable", "Taxable"},
+    {"ordinary-deferred", "Deferred"},
+    {"annuity", "Annuity"},
+    {"hsa", "HSA"},
+    {"roth", "Roth"},
+    {"529", "529"},
+};
+
+const TaxClassText& taxClassText(TaxClass c) { return kTaxClassTexts[static_cast<int>(c)]; }
+
+// Visits the kinds class by class. The order of `classes` decides the grouping, and within a
+// class the kinds come in enumeration order.
+template <typename Classes, typename Visit>
+void visitBucketsByClass(const Classes& classes, Visit visit) {
+  for (TaxClass c : classes)
+    for (int i = 0; i < kBucketCount; ++i)
+      if (kAccountProfiles[i].taxClass == c) visit(static_cast<Bucket>(i));
+}
+
+// Moves the smaller of the two figures out of the balance and returns it. It checks neither
+// figure: the callers turn away empty balances and amounts that ask for nothing.
+double takeUpTo(double& balance, double wanted) {
+  const double take = std::min(balance, wanted);
+  balance -= take;
+  return take;
+}
+
+// Empties one balance after another in the given order until `amount` is covered, and returns the
+// part covered. balanceOf gives a pointer to the balance of an entry, or null for an entry to
+// pass over. Balances at or below 0 are skipped. Bucket maps and account vectors both drain
+// through here, so the two shapes follow the same rule.
+template <typename Order, typename BalanceOf>
+double drainInOrder(const Order& order, double amount, BalanceOf balanceOf) {
+  double left = amount;
+  for (const auto entry : order) {
+    if (!(left > 0)) break;
+    double* balance = balanceOf(entry);
+    if (balance == nullptr || *balance <= 0) continue;
+    left -= takeUpTo(*balance, left);
+  }
+  return amount - left;
+}
+
 // Filters the canonical order, so the result keeps that order. It reads kCanonicalBucketOrder,
 // which must already be filled when this runs during static initialization.
 std::vector<Bucket> canonicalWhere(bool (*keep)(Bucket)) {
@@ -42,15 +94,9 @@
   return std::nullopt;
 }
 
-std::string_view taxClassId(TaxClass c) {
-  static constexpr std::string_view kIds[] = {"taxable", "ordinary-deferred", "annuity", "hsa", "roth", "529"};
-  return kIds[static_cast<int>(c)];
-}
-
-std::string_view taxClassLabel(TaxClass c) {
-  static constexpr std::string_view kLabels[] = {"Taxable", "Deferred", "Annuity", "HSA", "Roth", "529"};
-  return kLabels[static_cast<int>(c)];
-}
+std::string_view taxClassId(TaxClass c) { return taxClassText(c).id; }
+
+std::string_view taxClassLabel(TaxClass c) { return taxClassText(c).label; }
 
 // The text arrays follow the enumerator order of WithdrawalTax, EarlyPenalty and LimitGroup, as
 // the casts index straight into them. A new enumerator needs its text at the same position.
@@ -80,9 +126,7 @@
 const std::array<Bucket, 16> kCanonicalBucketOrder = [] {
   std::array<Bucket, 16> out{};
   int k = 0;
-  for (TaxClass c : kTaxClassOrder)
-    for (int i = 0; i < kBucketCount; ++i)
-      if (kAccountProfiles[i].taxClass == c) out[k++] = static_cast<Bucket>(i);
+  visitBucketsByClass(kTaxClassOrder, [&](Bucket b) { out[k++] = b; });
   return out;
 }();
 
@@ -105,9 +149,7 @@
 // twice.
 std::vector<Bucket> bucketsForTaxClasses(const std::vector<TaxClass>& classes) {
   std::vector<Bucket> out;
-  for (TaxClass c : classes)
-    for (Bucket b : kCanonicalBucketOrder)
-      if (taxClassOf(b) == c) out.push_back(b);
+  visitBucketsByClass(classes, [&](Bucket b) { out.push_back(b); });
   return out;
 }
 
@@ -128,17 +170,7 @@
 // matching buckets of 30 and 50 empties both and returns 80. A negative amount takes nothing and
 // returns 0.
 double drainBucketsWhere(BucketMap& m, double amount, BucketPredicate pred) {
-  double left = amount;
-  for (Bucket b : kCanonicalBucketOrder) {
-    if (!(left > 0)) break;
-    if (!pred(b)) continue;
-    double& v = m[index(b)];
-    if (v <= 0) continue;
-    const double take = std::min(v, left);
-    v -= take;
-    left -= take;
-  }
-  return amount - left;
+  return drainInOrder(kCanonicalBucketOrder, amount, [&](Bucket b) { return pred(b) ? &m[index(b)] : nullptr; });
 }
 
 Json bucketMapJson(const BucketMap& m) {
@@ -193,9 +225,7 @@
 double takeFromAccount(AccountVector& balances, int account, double amount) {
   double& bal = balances[account];
   if (!(amount > 0) || !(bal > 0)) return 0;
-  const double take = std::min(amount, bal);
-  bal -= take;
-  return take;
+  return takeUpTo(bal, amount);
 }
 
 // Shares follow the balances held before the call: 100 added to accounts of 300 and 100 gives them
@@ -204,8 +234,7 @@
 void addToBucketProRata(AccountVector& balances, const AccountBook& book, Bucket bucket, double amount) {
   const auto& ids = book.byBucket[index(bucket)];
   if (amount == 0 || ids.empty()) return;
-  double total = 0;
-  for (int i : ids) total += balances[i];
+  const double total = bucketAccountsTotal(balances, book, bucket);
   if (total > 0) {
     for (int i : ids) balances[i] += amount * (balances[i] / total);
   } else {
@@ -217,14 +246,7 @@
 // Empties accounts one after another in list order. Nothing is returned, so a part the accounts
 // cannot cover shows only in the balances.
 void takeFromBucketInOrder(AccountVector& balances, const AccountBook& book, Bucket bucket, double amount) {
-  double left = amount;
-  for (int i : book.byBucket[index(bucket)]) {
-    if (!(left > 0)) break;
-    if (balances[i] <= 0) continue;
-    const double take = std::min(balances[i], left);
-    balances[i] -= take;
-    left -= take;
-  }
+  drainInOrder(book.byBucket[index(bucket)], amount, [&](int i) { return &balances[i]; });
 }
 
 double bucketAccountsTotal(const AccountVector& balances, const AccountBook& book, Bucket bucket) {
